Keep large amounts exact when casting to DECIMAL

A cast to DECIMAL goes through a double for text and for unsigned 64-bit integers, so large amounts change silently. CAST('900000000000000.01' AS DECIMAL(19,4)) loses its cent, and the unsigned integer 922337203685477 comes out below its value. These casts should keep the written value for unsigned integers and for text that is a plain decimal number with at most four decimals. The limits should be exact for them too: '922337203685477.5807' is accepted, and an amount past either end of the range fails as a BCD overflow. Other texts, rounding and error messages stay as they are.

ToNumber first turns every accepted value into the double d. For DECIMAL targets it then needs the amount as a 64-bit count of units of 1/10,000. A currency value supplies its Scaled field directly, and a signed integer is multiplied by CurrencyScale in 128 bits. Everything else takes the last branch, which computes std::nearbyint(d * platform::CurrencyScale). That group includes text and varUInt64, because the integer branch explicitly excludes that type.

The last branch is harmless for small amounts, since rounding to whole units repairs the tiny error of the multiplication. It stops being harmless when the unit count outgrows the 53 significant bits of a double. Between 2^62 and 2^63 neighbouring doubles are 1024 apart, so a result there can be wrong by up to 512 units, which is about 0.05 in the amount. No error is raised, and the statement simply carries a different number. The comment above the calculation says the value is exact for integers, which is not true for the unsigned ones.

Take the text '900000000000000.01'. Doubles of that magnitude are 0.125 apart, so StrToFloat can only return 900000000000000, and the multiplication gives 9000000000000000000 units. The cent is already gone before precision and scale are considered. Read from its digits, the same text gives 9000000000000000100 units, which is the amount that was written.

The unsigned integer 922337203685477 fails at a later step. It fits a double exactly, but the product 9223372036854770000 does not, and the nearest double is 9223372036854769664. The units therefore stand for 922337203685476.9664. The same number held as a signed integer already gives the right 9223372036854770000 units, so today the result depends on the variant type that happens to carry the value.

For integers the remedy is to let the 128-bit branch take both kinds and read varUInt64 with AsUInt64. The largest unsigned value times 10,000 is about 1.8e23, far inside 128 bits, so multiplying first and testing the range afterwards remains safe. Reading such a value with AsInt64 would be wrong above INT64_MAX, which is why the two reads have to stay separate.

For text I want a small reader that turns the digits into units without a double in between. A wider floating type would be the shorter change, but StrToFloat returns a double, so the cent in the first example is lost before any wider arithmetic could help. Going through StrToInt64 is no answer either, because it would not take the decimal point.

StrToFloat should still run first for every text. It decides which texts count as numbers, and its conversion error is what a bad text reports today. The float targets need its result as well. The new reader therefore looks at a text that is already known to be a number, and when it declines, the existing calculation takes over. This way the reader cannot introduce a new refusal of the text's form or a new message.

The reader accepts surrounding blanks, a sign, digits and one point. It declines an exponent, and it also declines a nonzero digit after the fourth decimal. That last limit is deliberate. Such a text needs rounding, and rounding decimal digits could settle a tie differently from rounding the product of doubles, so small amounts that work today might shift by a unit. With four decimals or fewer there is nothing to round: '12.34' gives 123400 units both ways, and '1.23456' still reaches 12346 through the double. Zeros after the fourth decimal change nothing, so the reader can pass over them.

The ends of the range also become precise. For '922337203685477.5807' the product of doubles is rounded up to 2^63, which the exclusive upper bound refuses, although the amount is exactly INT64_MAX units. With the digits read directly it is accepted. At the other end, '-922337203685477.5809' is rounded to -2^63 and slips through as an amount one unit away from the text. It now raises the BCD overflow, which is correct because the amount does not fit.

A very long run of digits must not overflow the 128-bit accumulator. The reader stops accumulating once the count exceeds UINT64_MAX, but it keeps checking characters and counting decimals. Stopping at INT64_MAX would be a trap: a count of exactly 2^63 with its later digits dropped could pass as the negative minimum. Any count above UINT64_MAX is out of range with either sign, whatever digits follow. Filling up to four decimals multiplies it by at most 10,000, which still fits. One shared range check then raises SqlRaiseBcdOverflow for integers and text alike.

The units still pass through CurrencyToScaledBcdChecked with fSize and fDecimals, as a currency source's units do now. I expect that step to be exact, because currency amounts already rely on it, but a test on large values should confirm it. The parser passes the declared decimals and size to SetTarget, and nothing changes there. The comments that describe where the units come from need to match the new behaviour.

Tests should pin '900000000000000.01' and the unsigned 922337203685477 cast to DECIMAL(19,4), each with its exact currency amount. They should also cover '922337203685477.5807' as accepted, and '922337203685477.5808' and '-922337203685477.5809' as BCD overflows. A padded text, a text with trailing zeros such as '1.50000', an exponent form and '1.23456' would show that the ordinary cases keep their results. A text that is no number should still fail with the conversion's own message.

@@ -83,6 +83,62 @@
 // Exactly representable as a double, unlike INT64_MAX, which would round up to this same number.
 // Range tests therefore use "less than" at the upper end and "greater or equal" at the lower one.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Currency units of 1/10,000 as a 64-bit amount. Units beyond that range raise the BCD overflow.
+int64_t CheckedUnits(__int128 aUnits)
+{
+  if (aUnits > INT64_MAX || aUnits < INT64_MIN)
+    SqlRaiseBcdOverflow();
+  return static_cast<int64_t>(aUnits);
+}
+
+// Reads a plain decimal text such as "-12.5", with or without blanks around it, as units of
+// 1/10,000 and without a double in between. Answers false for any other form, an exponent for
+// example, and for a text whose value would have to be rounded to four decimals.
+bool PlainTextToUnits(std::u16string_view aText, __int128& aUnits) noexcept
+{
+  constexpr int kUnitDecimals = 4;
+  while (!aText.empty() && aText.front() == u' ')
+    aText.remove_prefix(1);
+  while (!aText.empty() && aText.back() == u' ')
+    aText.remove_suffix(1);
+  bool negative = false;
+  if (!aText.empty() && (aText.front() == u'-' || aText.front() == u'+')) {
+    negative = aText.front() == u'-';
+    aText.remove_prefix(1);
+  }
+  __int128 units = 0;
+  int decimals = 0;
+  bool pointSeen = false;
+  bool digitSeen = false;
+  for (char16_t c : aText) {
+    if (c == u'.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9')
+      return false;
+    digitSeen = true;
+    if (decimals == kUnitDecimals) {
+      // Zeros after the fourth decimal add nothing; any other digit asks for rounding.
+      if (c != u'0')
+        return false;
+      continue;
+    }
+    // Above UINT64_MAX the amount is out of range with either sign, whatever digits follow, so it
+    // stops growing there and cannot overflow the 128 bits.
+    if (units <= UINT64_MAX)
+      units = units * 10 + (c - u'0');
+    if (pointSeen)
+      ++decimals;
+  }
+  if (!digitSeen)
+    return false;
+  for (; decimals < kUnitDecimals; ++decimals)
+    units *= 10;
+  aUnits = negative ? -units : units;
+  return true;
+}
 
 }  // namespace
 
@@ -468,11 +524,14 @@
 }
 
 // Float targets are answered straight from a double. Currency and BCD targets go on through units
-// of 1/10,000 and a BCD that applies precision and scale, and come back as a Currency variant.
+// of 1/10,000 and a BCD that applies precision and scale, and come back as a Currency variant. The
+// units bypass the double where the source has an exact form, because a double cannot hold every
+// large amount to the last unit.
 Variant TqvSqlsfCast::ToNumber(const Variant& aValue) const
 {
   TValueKind kind = KindOf(aValue);
   double d = 0;
+  std::u16string text;  // filled for a text value only
   switch (kind) {
     case TValueKind::Integer:
     case TValueKind::Single:
@@ -482,7 +541,10 @@
       d = aValue.AsDouble();
       break;
     case TValueKind::Text:
-      d = platform::StrToFloat(aValue.AsString(), NumberSettings());
+      // Runs for the DECIMAL targets too: it decides which texts are numbers and raises the error
+      // for the others.
+      text = aValue.AsString();
+      d = platform::StrToFloat(text, NumberSettings());
       break;
     case TValueKind::Boolean:
       d = aValue.AsBoolean() ? 1.0 : 0.0;
@@ -507,23 +569,25 @@
   // these do not use precision and scale.
   if (fDecimals >= fSize)
     throw EqvInternalSQLException(u"DECIMAL precision must be greater than scale");
-  // The value in currency units of 1/10,000: exact for integers and
-  // currency, rounded (ties to even) for the others.
+  // The value in currency units of 1/10,000: exact for integers,
+  // currency and plain decimal texts of up to four decimals, rounded
+  // (ties to even) for the others.
   int64_t units = 0;
   if (kind == TValueKind::Currency) {
     // Takes the scaled amount as it is; going through d could change the last digits of a large
     // amount.
     units = aValue.AsCurrency().Scaled;
-  } else if (kind == TValueKind::Integer && aValue.Type() != platform::varUInt64) {
-    // The product of a 64-bit value and 10,000 fits easily in 128 bits, so the range can be tested
-    // after multiplying and before narrowing.
-    __int128 scaled = static_cast<__int128>(aValue.AsInt64()) * platform::CurrencyScale;
-    if (scaled > INT64_MAX || scaled < INT64_MIN)
-      SqlRaiseBcdOverflow();
-    units = static_cast<int64_t>(scaled);
+  } else if (kind == TValueKind::Integer) {
+    // The product of a 64-bit value, signed or unsigned, and 10,000 fits easily in 128 bits, so the
+    // range can be tested after multiplying and before narrowing.
+    __int128 whole = aValue.Type() == platform::varUInt64 ? static_cast<__int128>(aValue.AsUInt64())
+                                                          : static_cast<__int128>(aValue.AsInt64());
+    units = CheckedUnits(whole * platform::CurrencyScale);
+  } else if (__int128 exact = 0; kind == TValueKind::Text && PlainTextToUnits(text, exact)) {
+    units = CheckedUnits(exact);
   } else {
-    // For example, 1.23456 becomes 12345.6 and then 12346 units, which is 1.2346. Unsigned 64-bit
-    // integers and parsed text take this path too.
+    // For example, 1.23456 becomes 12345.6 and then 12346 units, which is 1.2346. Text that
+    // PlainTextToUnits declines takes this path too.
     double scaled = std::nearbyint(d * platform::CurrencyScale);
     // Written as a negated range so that NaN is refused as well; the cast to int64_t below is
     // undefined for values outside the range.
